The unsent-file tests make the disk refuse records and check what ends up in the file or on standard error, but they never ask how many records are still waiting in memory. A record that is written yet still counted as waiting, or that keeps its share of the waiting bound after it has left, would go unnoticed. Please check the waiting count through these cases, the room freed when waiting records leave, and that records handed over at the stop are not also written to the file. The repeated full-disk setup should become easier to read too.

The waiting tests simulate a full disk by putting a directory where the unsent file belongs, so that an append fails. They then check that SaveUnsent still returns true, and that the records come back in order once the directory is gone. That covers the content of the file, but only part of the promise made for a record that cannot be written yet.

The missing part is the state in memory. The module reports how many records wait through UnsentRecordsWaiting, and it limits the bytes it keeps with kUnsentWaitingBound. The present checks see both only indirectly, through a return value, a line on standard error or the records read back. None of them asks for the number itself.

Take the first case. It saves kA and kB while the directory is in place, removes the directory, walks the file and expects kA and kB. If the program wrote both records but forgot to lower its count, that expectation would still hold. With the count checked, the case expects 1 after kA, 2 after kB and 0 after the walk, so the fault shows up where it happens.

The bound has a similar gap. The record called big has a comment of kUnsentWaitingBound / 2 characters. With the bound at 8388608 bytes, the comment is 4194304 characters and the whole record is 4194341 bytes. One such record may wait, while two make 8388682 bytes, which is 74 past the bound. The existing checks confirm that the second one is refused, but they never fill the bound again after the first has left.

That second filling matters. If the program kept its byte total after writing the waiting records, it would refuse records during a later full disk although nothing was waiting. So I want a case in which big waits, leaves, and then big is saved again on a disk that is full once more. The second save has to return true and the count has to be 1.

A waiting record can leave memory in three ways: the next record that is saved takes it along, a pass writes it before reading, or TakeUnsentWaiting hands it over. Each way could release the room separately, so I run the same steps for all three. A small table with a name and a function fits, because only the way of leaving differs, and SCOPED_TRACE then names the one that fails.

The handover needs one more check. Today the case takes the waiting records and confirms that a second TakeUnsentWaiting returns an empty list, while the directory still occupies the file's name. It does not look at the file once the disk has room. The records go to a journal that keeps them for the next start, so writing them to the unsent file as well would probably get them uploaded twice. The new case takes kA and kB, frees the disk, and expects no records and no file.

The setup gets in the way of adding all this. The pair of calls that removes the unsent file and creates a directory under its name appears several times, and so does the call that removes the directory again. From a bare remove it is hard to tell whether it clears an old file or makes the disk usable again. I prefer a small scoped class, FullDisk, whose lifetime is the period in which appends fail. Its braces then show what happens during the full disk and what happens after it.

The constructor of FullDisk removes whatever has the name before it creates the directory, because later steps start with a real unsent file there. Its destructor uses the overload of remove that takes a std::error_code, so that cleaning up does not throw, and I include the header for that type directly. In each test the ScratchDir is declared first, so FullDisk is destroyed while the scratch directory is still the working directory.

The big record is also built twice from the same expression. I move it into HalfBoundRecord, so that the reason for its size is stated once. Its text stays the same, which matters because the standard error checks compare the complete record.

A refused record deserves its own count check. After big waits and a second big is refused, the count must still be 1, and saving kA must raise it to 2. In the case that saves kB, big, big and kA at once, three records wait and one goes to standard error. A count of 4 there would mean that the refused record was counted as well.

The saves at once should also respect records that already wait. SaveUnsentRecords is described as doing for each QSO what SaveUnsent does, so an earlier kB has to come before a later pair of kA records. I compare the bytes of the file in this case, because that also confirms that the header is written once, in front of the record that waited.

Waiting is meant for a disk that takes nothing, not for trouble with the lock. When the lock is busy, the records are already in the side file, and when the lock file is odd, they are in the unsent file. Adding an expected count of 0 to both cases separates a record that was stored by another route from one that is still only in memory.

The waiting records belong to the whole process, so a case that left some behind would disturb the next one. Each case therefore ends with the records written or taken. I leave out what a walk returns while the directory still has the file's name, because that outcome concerns reading rather than waiting. The existing checks on order, return values and standard error all stay.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/vhg_file/vhg_file.h"
@@ -216,6 +217,7 @@
     EXPECT_TRUE(SaveUnsent(QsoOf(kA)));  // tries once
     EXPECT_LT(std::chrono::steady_clock::now() - began, Within(std::chrono::seconds(10)));
     EXPECT_EQ(ReadAll(own), std::string(kHeader) + kB + "\n" + kA + "\n");
+    EXPECT_EQ(UnsentRecordsWaiting(), 0U);  // the side file took them
     std::string err;
     EXPECT_EQ(WalkUnsent([](const std::string&) { return UnsentStep::kDelivered; }, &err),
               WalkEnd::kBusy);
@@ -264,40 +266,67 @@
               WalkEnd::kStuck);
     EXPECT_NE(err.find(kUnsentLockFileName), std::string::npos) << err;
     EXPECT_EQ(ReadAll(kUnsentFileName), std::string(kHeader) + kA + "\n" + kB + "\n");
+    EXPECT_EQ(UnsentRecordsWaiting(), 0U);
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
   }
 }
 
-// The unsent file's name taken by a directory makes every append fail, as a
-// full disk does.
+// A full disk for the unsent file while the object lives: a directory takes
+// the file's name, whatever stood there before, so every append fails.
+class FullDisk {
+ public:
+  FullDisk() {
+    std::filesystem::remove(kUnsentFileName);
+    std::filesystem::create_directory(kUnsentFileName);
+  }
+  ~FullDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(kUnsentFileName, ignored);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// A record that may wait alone, while two of it are past the bound.
+std::string HalfBoundRecord() {
+  const size_t half = kUnsentWaitingBound / 2;
+  return "<call:5>CC3CC <comment:" + std::to_string(half) + ">" + std::string(half, 'x') + " <eor>";
+}
+
 TEST(UnsentWaitingTest, ARecordTheDiskCannotTakeWaitsAndGoesFirstOnceItCan) {
   ScratchDir dir("vhg_unsent_test", /*enter=*/true);
-  std::filesystem::create_directory(kUnsentFileName);
-  EXPECT_TRUE(SaveUnsent(QsoOf(kA)));
-  EXPECT_TRUE(SaveUnsent(QsoOf(kB)));
-  std::filesystem::remove(kUnsentFileName);
+  {
+    FullDisk full;
+    EXPECT_TRUE(SaveUnsent(QsoOf(kA)));
+    EXPECT_EQ(UnsentRecordsWaiting(), 1U);
+    EXPECT_TRUE(SaveUnsent(QsoOf(kB)));
+    EXPECT_EQ(UnsentRecordsWaiting(), 2U);
+  }
   // The next pass writes them before it reads.
   EXPECT_EQ(Walked(WalkEnd::kDone, [](const std::string&) { return UnsentStep::kKeep; }),
             (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(UnsentRecordsWaiting(), 0U);
 
   // The next record writes them before itself.
-  std::filesystem::remove(kUnsentFileName);
-  std::filesystem::create_directory(kUnsentFileName);
-  EXPECT_TRUE(SaveUnsent(QsoOf(kB)));
-  std::filesystem::remove(kUnsentFileName);
+  {
+    FullDisk full;
+    EXPECT_TRUE(SaveUnsent(QsoOf(kB)));
+    EXPECT_EQ(UnsentRecordsWaiting(), 1U);
+  }
   EXPECT_TRUE(SaveUnsent(QsoOf(kA)));
+  EXPECT_EQ(UnsentRecordsWaiting(), 0U);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{kB, kA}));
 
   // Past the bound, and at a stop with the disk still full, a record goes
   // whole to standard error.
-  std::filesystem::remove(kUnsentFileName);
-  std::filesystem::create_directory(kUnsentFileName);
-  const std::string big = "<call:5>CC3CC <comment:" + std::to_string(kUnsentWaitingBound / 2) +
-                          ">" + std::string(kUnsentWaitingBound / 2, 'x') + " <eor>";
+  FullDisk full;
+  const std::string big = HalfBoundRecord();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(SaveUnsent(QsoOf(big)));
   EXPECT_FALSE(SaveUnsent(QsoOf(big)));
+  EXPECT_EQ(UnsentRecordsWaiting(), 1U);  // the refused one does not wait
   EXPECT_TRUE(SaveUnsent(QsoOf(kA)));
+  EXPECT_EQ(UnsentRecordsWaiting(), 2U);
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "Could not save unsent record: " + big + "\n");
   // At the stop the waiting records are handed over; those no file takes
@@ -311,6 +340,52 @@
   EXPECT_EQ(printed, "Could not save unsent record: " + big +
                          "\nCould not save unsent record: " + kA + "\n");
   EXPECT_EQ(TakeUnsentWaiting(), std::vector<std::string>{});
+  EXPECT_EQ(UnsentRecordsWaiting(), 0U);
+}
+
+// The journal keeps what was handed over: in the unsent file too, it would be
+// there twice.
+TEST(UnsentWaitingTest, RecordsHandedOverAtTheStopAreNotWrittenAsWell) {
+  ScratchDir dir("vhg_unsent_test", /*enter=*/true);
+  {
+    FullDisk full;
+    EXPECT_TRUE(SaveUnsent(QsoOf(kA)));
+    EXPECT_TRUE(SaveUnsent(QsoOf(kB)));
+    EXPECT_EQ(TakeUnsentWaiting(), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(UnsentRecordsWaiting(), 0U);
+  }
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_FALSE(std::filesystem::exists(kUnsentFileName));
+}
+
+// However the waiting records leave memory, the whole bound is free for the
+// next time the disk is full.
+TEST(UnsentWaitingTest, RecordsThatLeaveMemoryFreeTheirRoom) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"with the next record", [] { EXPECT_TRUE(SaveUnsent(QsoOf(kA))); }},
+      {"with the next pass",
+       [] { Walked(WalkEnd::kDone, [](const std::string&) { return UnsentStep::kKeep; }); }},
+      {"at the stop", [] { EXPECT_EQ(TakeUnsentWaiting().size(), 1U); }},
+  };
+  const std::string big = HalfBoundRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("vhg_unsent_test", /*enter=*/true);
+    {
+      FullDisk full;
+      EXPECT_TRUE(SaveUnsent(QsoOf(big)));
+    }
+    c.leave();
+    EXPECT_EQ(UnsentRecordsWaiting(), 0U);
+    FullDisk again;
+    EXPECT_TRUE(SaveUnsent(QsoOf(big)));
+    EXPECT_EQ(UnsentRecordsWaiting(), 1U);
+    EXPECT_EQ(TakeUnsentWaiting(), std::vector<std::string>{big});
+  }
 }
 
 // Many records saved at once (a burst past the queue's bound) keep their
@@ -321,15 +396,26 @@
   EXPECT_TRUE(SaveUnsentRecords(QsosOf({kA, kB})));
   EXPECT_EQ(ReadAll(kUnsentFileName), std::string(kHeader) + kA + "\n" + kB + "\n");
 
-  std::filesystem::remove(kUnsentFileName);
-  std::filesystem::create_directory(kUnsentFileName);
-  const std::string big = "<call:5>CC3CC <comment:" + std::to_string(kUnsentWaitingBound / 2) +
-                          ">" + std::string(kUnsentWaitingBound / 2, 'x') + " <eor>";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveUnsentRecords(QsosOf({kB, big, big, kA})));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not save unsent record: " + big + "\n");
-  std::filesystem::remove(kUnsentFileName);
+  const std::string big = HalfBoundRecord();
+  {
+    FullDisk full;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveUnsentRecords(QsosOf({kB, big, big, kA})));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not save unsent record: " + big + "\n");
+    EXPECT_EQ(UnsentRecordsWaiting(), 3U);
+  }
   EXPECT_EQ(Loaded(), (std::vector<std::string>{kB, big, kA}));
+  EXPECT_EQ(UnsentRecordsWaiting(), 0U);
+
+  // A record already waiting goes before those saved at once.
+  {
+    FullDisk full;
+    EXPECT_TRUE(SaveUnsent(QsoOf(kB)));
+  }
+  EXPECT_TRUE(SaveUnsentRecords(QsosOf({kA, kA})));
+  EXPECT_EQ(UnsentRecordsWaiting(), 0U);
+  EXPECT_EQ(ReadAll(kUnsentFileName), std::string(kHeader) + kB + "\n" + kA + "\n" + kA + "\n");
 }
 
 }  // namespace
